The column sort figures of the window benchmark count a run even when the click on the column starts no sort, for example because a notification is open or the database is busy. Such a run adds an end time of zero and drags the printed medians and fastest times away from any real sort. Only runs in which both column clicks start a sort should count, and the output should say how many were left out.

`sortAndWait` times the click and then loops while `windowState.listSortRunning` is true. It takes for granted that the click has set that flag. When the click starts no sort, the loop body never runs, `t.end` keeps its initial 0, and the function still repaints and returns a `SortTimes` that looks like any other. The measuring loop pushes those numbers into its six vectors without question. A refusal is a normal outcome: a column click sorts nothing while a notification dialog holds slot numbers, or when the database stays busy for about 3 seconds. The benchmark dispatches window messages while it waits for a sort, so an alarm that falls due during a long run can probably open such a dialog.

Take five runs where three sorts end in 40, 41 and 42 ms and two clicks are refused. The vector for the end of the sort then holds 0, 0, 40, 41 and 42, so the present lines give a median of 40 and a fastest time of 0. A refusal caused by a busy database distorts the click's figure the other way, because the wait of about 3000 ms is recorded as click time. With the refused runs left out, the median is 41, the fastest time is 40, and an extra line says that 2 of 5 runs were left out.

The flag right after the click is the direct evidence, so I record it in `SortTimes` as `started`. Inferring a refusal from `end` being 0 would rest on a timing value, and it would leave the caller to know what that zero means. The flag should still be set when a real sort has begun, even a very short one, because the window takes the sort's end on the UI thread, probably through a message that only the loop dispatches. That needs a check in the window code.

The sort by time that prepares each run matters as well. If it is refused, the records may still be in text order from the previous run, and the text sort would then be timed on records that are already sorted. So a run needs both clicks to start a sort, and when the first is refused I skip the second, which also avoids another wait on a busy database. I prefer leaving a run out to retrying it, since an open notification may stay open and a retry loop might never finish.

If every run is refused, the vectors are empty, and a median needs at least one value, so the six report lines are printed only when there is something to report. The line with the number of runs left out appears only when that number is above zero, so a benchmark in which every click starts a sort prints the same lines as today. `started` says only that a sort began, not that it reordered the records. As this is a benchmark and not a test, I would check it by hand, once with a free database and once with the flag `DatabaseBusy` held.

@@ -5,7 +5,9 @@
 // beside a copy of the database file, plain and flushed as the program's
 // copies are; the preview refresh, the editor's opening, after a scan and
 // after a status write, and its Next, the live tray tip) and prints each
-// step's median and fastest of RUNS runs (5 unless given). A benchmark,
+// step's median and fastest of RUNS runs (5 unless given; a run of the
+// column sort whose clicks do not both start a sort is left out, and the
+// number of those printed). A benchmark,
 // never a test: nothing here passes or fails.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -76,8 +78,11 @@
 // rescan), the paint of the new rows, every message the UI thread ran from
 // the click to that paint added up (the time it was busy for the sort;
 // waiting for messages is not counted) and the longest of them, and the time
-// from the click until the sorted rows are painted.
+// from the click until the sorted rows are painted. started is false when
+// the click started no sort (a notification open, the database busy): the
+// times are then not those of a sort.
 struct SortTimes {
+    bool started = false;
     double click = 0, end = 0, paint = 0, busy = 0, longest = 0, shown = 0;
 };
 
@@ -87,6 +92,7 @@
     const double start = millisecondsNow();
     click();
     t.click = t.busy = t.longest = millisecondsNow() - start;
+    t.started = windowState.listSortRunning;
     while (windowState.listSortRunning) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
@@ -170,9 +176,14 @@
         });
     };
     std::vector<double> clicks, ends, paints, busy, longest, shown;
+    int leftOut = 0;  // runs in which one of the two clicks started no sort
     for (int i = 0; i < runs; ++i) {
-        sortBy(2);
-        const SortTimes t = sortBy(4);
+        const bool reordered = sortBy(2).started;
+        const SortTimes t = reordered ? sortBy(4) : SortTimes{};
+        if (!t.started) {
+            ++leftOut;
+            continue;
+        }
         clicks.push_back(t.click);
         ends.push_back(t.end);
         paints.push_back(t.paint);
@@ -180,12 +191,17 @@
         longest.push_back(t.longest);
         shown.push_back(t.shown);
     }
-    report("column sort by text, UI thread busy in all", busy);
-    report("  the click", clicks);
-    report("  its end (rows refreshed, rescan)", ends);
-    report("  the new rows painted", paints);
-    report("  the longest message meanwhile", longest);
-    report("  click to sorted rows shown (not UI time)", shown);
+    if (leftOut > 0)
+        std::printf("  column sort by text: %d of %d runs left out, no sort started\n", leftOut,
+                    runs);
+    if (!clicks.empty()) {
+        report("column sort by text, UI thread busy in all", busy);
+        report("  the click", clicks);
+        report("  its end (rows refreshed, rescan)", ends);
+        report("  the new rows painted", paints);
+        report("  the longest message meanwhile", longest);
+        report("  click to sorted rows shown (not UI time)", shown);
+    }
     // The rewrite itself, the part the copies below are its yardstick for:
     // sortByField on this thread, each run on records the sort by time has
     // put out of the text's order.
